Kind, item id, title and artist reach the native library cut off at the first NUL byte they contain. Checking, looking up, toggling or building a request with such a kind or item id therefore acts on a different, shorter key, and can remove the wrong wish. A kind or item id containing a NUL should get the result that an absent one gets: invalid, not wished, toggle refused, no request built. A title or artist should keep the text after an inner NUL, with a space in the NUL's place, and NULs at its end should simply disappear.

Texts arrive from Java as `byte[]`, and an array has its own length, so a zero byte in the middle is ordinary content. The library functions behind `validateKind`, `isWished`, `toggle` and `buildWishRequest` take plain `const char *` arguments with no length. Whatever follows the first NUL is lost at that boundary.

The shim has the information it needs to notice this and discards it. `jni_c_text` can report the array's length through its third parameter, but these four functions pass NULL there. The copy itself is complete; the loss only happens when the library reads the copy as a C string.

A kind shows the effect most simply. Take the seven bytes of "track", a NUL and "s". Today `orvel_validate_kind` reads "track" and returns 0, although the function is documented to accept only exact matches. With the new handling the library receives NULL for this kind and returns -1.

The item id is where it does damage. Suppose the store holds the track "12" and Java passes an id made of "12", a NUL and "34". Today `isWished` returns 1 for it, and `toggle` finds "12" present, removes it and returns 0. The user loses a wish that the call did not name. Afterwards `isWished` returns 0 and `toggle` returns -1 with the store unchanged.

I want no new kind of result for this. The library already defines what a missing key means: `orvel_validate_kind` gives -1 for NULL, `orvel_is_wished` gives 0 for any NULL, and `orvel_apply_local_toggle` gives -1 for an invalid kind or a NULL item id. So a small helper, `key_text`, copies the array, looks for a NUL within its length, and if it finds one frees the copy and returns NULL. The calls to the library then need no extra branches.

Throwing an `IllegalArgumentException` from the shim is the obvious alternative. I decide against it because `jni_c_text` is documented to raise only `OutOfMemoryError`, and the Java side probably maps the integer results itself. A second exception type would be a wider change of contract than the problem calls for.

Setting `t.failed` for a NUL would also be wrong. That flag means an exception is pending, and for `buildWishRequest` it skips the library call altogether. `orvel_build_wish_request_json` is what writes the thread's error text, so skipping it would leave an older message in place for the next `lastError`. Passing NULL through lets the library run its own argument checks and set the text.

That has one slightly awkward consequence. A kind with a NUL should yield "invalid kind", which is accurate, while an item id with a NUL should yield "empty item_id", which is not literally true of the array. I accept that, since it is the library's documented message for an item id it refuses, and inventing another text in the shim would give `lastError` two sources.

Title and artist need different treatment. They are display texts and do not decide which entry is meant, so refusing a wish because of them would be harsh, and turning them into NULL would store "" and lose even more than today. A second helper, `display_text`, keeps the whole text and writes a space over each inner NUL. A title made of "Blue", a NUL and "Live" is stored as "Blue" today and becomes "Blue Live".

NULs at the end are a separate case. Audio tags commonly pad fixed-width fields with them, so "Blue" followed by three NULs is a plausible title. Replacing those with spaces would turn a value that is fine today into one with trailing blanks. The helper therefore shortens the length past the trailing NULs before it replaces anything, and the result remains "Blue". An array of nothing but NULs remains "". I choose a space over a replacement character because it fits in one byte, so the copy can be modified in place and no second allocation can fail.

The edge cases around null and empty stay simple. A null array gives a NULL copy, and both helpers hand that straight back. An empty array has length 0, so neither helper finds anything to change and the library still sees "". If an allocation fails, `jni_c_text` sets the flag and returns NULL, and later copies in the same call do nothing. Both helpers then return NULL as well, and the existing tests of `t.failed` still choose the result. On the NUL path `key_text` frees its copy itself, so the slot in `JniTexts` holds NULL and `jni_release` has no copy of that text to free.

I leave `base_url` on `jni_c_text` deliberately. For that argument NULL is not a refusal: it selects the compiled-in default address. Treating it like a key would send a request to a service the caller did not ask for, which is worse than what happens now. It is also configuration and not something that comes with the music data, so it does not belong in this fix.

One effect on existing data deserves a thought. If an entry was stored earlier under a shortened id, asking for it again with the longer id now reports it as not wished. It is still there under the short id and can be toggled with that, and nothing stored is rewritten. I think this is right, because the store really holds the short key. Whether the Java wrapper already screens such ids before they get here still has to be checked; if it does, the shim agrees with it at no cost.

Tests should go through the Java binding, because the lengths exist only there. For each of kind and item id they should pin -1 from `toggle` with an unchanged count, 0 from `isWished` while the shortened key is present, and null from `buildWishRequest` together with the error text. For the display texts they should export the store after a toggle and compare the title for an inner NUL, for trailing NULs and for a null array. An ordinary kind and id without a NUL belong in the same tests, so that the normal path is shown to give the results it gives now.

@@ -4,11 +4,15 @@
  * holding UTF-8 with their exact lengths (see jni_text.h). Every text the
  * library returns is copied into a new byte[] and freed with orvel_free
  * exactly once, also when the copy fails with an exception pending.
+ * The library reads a kind, item id, title or artist up to its first NUL, but
+ * a byte[] can hold a NUL anywhere: key_text and display_text below see to it
+ * that no such text is silently cut short.
  * Only the Java_ functions are exported; nothing is registered globally.
  */
 #include <jni.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "jni_text.h"
 #include "orvel.h"
@@ -22,6 +26,38 @@
   jbyteArray bytes = jni_bytes(env, text);
   orvel_free(text);
   return bytes;
+}
+
+/*
+ * A copy of a kind or an item id, the two texts that name an entry. NULL for
+ * a null array, and also for one that holds a NUL: the library would read
+ * only the part before it, which names another entry. The library refuses an
+ * absent key in its own way, so the callers need no check of their own.
+ * *failed is set as by jni_c_text, and not for a NUL.
+ */
+static char *key_text(JNIEnv *env, jbyteArray bytes, int *failed) {
+  size_t len = 0;
+  char *text = jni_c_text(env, bytes, &len, failed);
+  if (text == NULL || memchr(text, '\0', len) == NULL) return text;
+  free(text);
+  return NULL;
+}
+
+/*
+ * A copy of a title or an artist, which are only displayed: a NUL in them is
+ * no reason to refuse the wish. NULs at the end (padding) are dropped, and
+ * each one before that becomes a space, so that the text after it is kept.
+ * NULL for a null array; *failed is set as by jni_c_text.
+ */
+static char *display_text(JNIEnv *env, jbyteArray bytes, int *failed) {
+  size_t len = 0;
+  char *text = jni_c_text(env, bytes, &len, failed);
+  if (text == NULL) return NULL;
+  while (len > 0 && text[len - 1] == '\0') len--;
+  for (size_t i = 0; i < len; i++) {
+    if (text[i] == '\0') text[i] = ' ';
+  }
+  return text;
 }
 
 JNIEXPORT jstring JNICALL Java_org_orvel_Native_version(JNIEnv *env, jclass cls) {
@@ -62,7 +98,7 @@
 JNIEXPORT jint JNICALL Java_org_orvel_Native_validateKind(JNIEnv *env, jclass cls, jbyteArray kind) {
   (void)cls;
   JniTexts t = {{NULL}, 0};
-  t.text[0] = jni_c_text(env, kind, NULL, &t.failed);
+  t.text[0] = key_text(env, kind, &t.failed);
   jint result = t.failed ? -1 : orvel_validate_kind(t.text[0]);
   jni_release(&t);
   return result;
@@ -72,8 +108,9 @@
                                                       jbyteArray kind, jbyteArray item_id) {
   (void)cls;
   JniTexts t = {{NULL}, 0};
-  t.text[0] = jni_c_text(env, kind, NULL, &t.failed);
-  t.text[1] = jni_c_text(env, item_id, NULL, &t.failed);
+  /* A key with a NUL names no entry: the library answers 0 for its NULL. */
+  t.text[0] = key_text(env, kind, &t.failed);
+  t.text[1] = key_text(env, item_id, &t.failed);
   jint result = t.failed ? 0 : orvel_is_wished(store_of(store), t.text[0], t.text[1]);
   jni_release(&t);
   return result;
@@ -84,10 +121,11 @@
                                                     jbyteArray title, jbyteArray artist) {
   (void)cls;
   JniTexts t = {{NULL}, 0};
-  t.text[0] = jni_c_text(env, kind, NULL, &t.failed);
-  t.text[1] = jni_c_text(env, item_id, NULL, &t.failed);
-  t.text[2] = jni_c_text(env, title, NULL, &t.failed);
-  t.text[3] = jni_c_text(env, artist, NULL, &t.failed);
+  /* A key with a NUL gets the library's -1, and the store is unchanged. */
+  t.text[0] = key_text(env, kind, &t.failed);
+  t.text[1] = key_text(env, item_id, &t.failed);
+  t.text[2] = display_text(env, title, &t.failed);
+  t.text[3] = display_text(env, artist, &t.failed);
   jint result = t.failed ? -1
                          : orvel_apply_local_toggle(store_of(store), t.text[0], t.text[1],
                                                     t.text[2], t.text[3]);
@@ -110,11 +148,14 @@
     jbyteArray item_id, jbyteArray title, jbyteArray artist) {
   (void)cls;
   JniTexts t = {{NULL}, 0};
+  /* Not key_text: a NULL base_url is no refusal, it selects the default. */
   char *base = jni_c_text(env, base_url, NULL, &t.failed);
-  t.text[0] = jni_c_text(env, kind, NULL, &t.failed);
-  t.text[1] = jni_c_text(env, item_id, NULL, &t.failed);
-  t.text[2] = jni_c_text(env, title, NULL, &t.failed);
-  t.text[3] = jni_c_text(env, artist, NULL, &t.failed);
+  /* A key with a NUL still goes to the library, as NULL: its argument check
+   * sets the error text, where a return from here would leave an older one. */
+  t.text[0] = key_text(env, kind, &t.failed);
+  t.text[1] = key_text(env, item_id, &t.failed);
+  t.text[2] = display_text(env, title, &t.failed);
+  t.text[3] = display_text(env, artist, &t.failed);
   jbyteArray result = NULL;
   if (!t.failed) {
     result = taken(env, orvel_build_wish_request_json(base, add ? 1 : 0, t.text[0], t.text[1],
